The text-printer page tests spend much of their database work on setup. The page fixture, every invoice it writes, the page-cut cases, the merged invoice with its waybills and the three-unit invoice store their rows one statement at a time, and each statement commits on its own. An invoice therefore costs more commits with every line it has. Setting up this data should need far fewer commits and round trips on both engines, so that the suite stays quick to run as cases grow. The stored rows, their order and all existing checks must stay the same, and a failed write must still stop the run.

The hot path of these tests is the setup before each print. `fatura` writes the invoice row and the stock card, and then calls `ekle` once per price for `stokhareket`. Nothing around these calls opens a transaction, so each statement is its own commit, and the number of commits grows with the number of lines.

The case in `sayfalama` with `kalem` 2 and `satir` 6 shows the cost. Today it runs one layout update, one invoice insert, one stock card insert and six line inserts, which makes nine statements and nine commits before anything is printed. With the layout update and the invoice in one transaction and the lines in one `insertRows` call, the same case takes four statements and one commit, provided the six rows of sixteen values fit in one portion, which I expect.

The database layer already has both tools. `insertRows` takes rows of the same columns as one flat list of values and sends them in as few statements as the engine's limit on bound values allows. It gives the rows their keys in order, so the sequence of the lines does not change, and `SIRA` is still written explicitly as `i + 1`. `db::Transaction` rolls back on destruction unless it was committed, and transactions nest, with only the outermost commit taking effect. `fatura` can therefore open its own transaction and still take part in a larger one that a test has opened.

I considered batching the lines alone. That removes the growth per line, but it leaves separate commits for the invoice, the stock card and the layout. A transaction alone would remove the commits but keep one round trip per line, which matters on PostgreSQL. The two measures address different costs, and together they add little code. I also considered sharing one stock card between the invoices of a fixture. That would save one insert per further invoice, but it would change the stored data, so I leave the card as it is.

Two small members on `Sayfa` keep the call sites short. `satirlariEkle` wraps `insertRows` and ends with `qFatal` on an error, naming the table and the database's message. `kaydet` commits a transaction and is fatal when the commit answers false. The second one matters because a statement that fails inside a transaction dooms it, and the later commit then answers false with that statement's error. A plain `exec` whose result a test ignores, such as the `TOPLUFATURA` update, now stops the run with a message, where today it would only show up as a puzzling mismatch on the page.

An invoice without lines needs care, because `sayfalama` passes `d.satir` straight into the price list and that count can be zero. The present loop simply runs no times. The contract of `insertRows` speaks of whole rows and does not say what an empty list gives, so `satirlariEkle` skips the call when there are no values. Such an invoice still gets its own row and its stock card, as it does now.

The boundary of each transaction is also important. A print should work on committed data, as it does today, so every transaction opened in a test ends with `kaydet` before `yazdir` runs. In `sayfalama` this means taking the invoice's ID into a variable first, because the nested call `f.yazdir(f.fatura(...), true)` would otherwise print before the outer commit. The transaction is declared inside the loop body, so each case has its own.

The same approach suits three other places. The constructor of `Sayfa` adds the account with its cheque, inserts the layout and updates it, which is four commits that become one for each fixture. In `irsaliyeIcerigi`, the one-line invoice, its update and the three waybills are seven statements and seven commits today. They become five statements and one commit, and the waybills keep their key order, so the expected text "IRS-1," followed by "IRS-2, IRS-3" should still hold. In `altToplamSatirlariTasarsa`, the invoice, the two unit updates and the first layout update share a commit.

No new assertion is needed, because the existing ones already pin down what could go wrong. In `sayfalama` they compare the rows of each page and the running totals, so a missing line would probably break the expected layout string or a page total. The waybill test compares the box text, and the three-unit test checks the quantity and unit on each footer row. Every check keeps its present expectation.

How much time this saves depends on what a commit costs on the engine in use, and I have not measured it. On SQLite it depends on the synchronous setting of the test files, which still has to be checked. On PostgreSQL the fewer round trips help in any case. Either way the number of commits no longer depends on the number of lines, so larger invoices can be added later without a matching rise in setup cost.

@@ -57,6 +57,7 @@
 
     explicit Sayfa(const QString& text) : SayfaBaglami(text)
     {
+        db::Transaction yazim(db());
         cari = cariEkle();
         duzenEkle("Nokta", QStringLiteral("DOSMOD"), QStringLiteral("1"));
         duzen(QStringLiteral("PAGEHEIGHT=30, SAYFAENI=60, TEXTFONT=2, KALEMSAYISI=5, Y12=6, Y43=0,"
@@ -65,23 +66,45 @@
                              " A21=1, X21=45, Y21=12, A22=1, X22=30, Y22=25, S22='', A80=1, X80=0, Y80=25,"
                              " A37=1, X37=30, Y37=26, S37='Genel:', A39=1, X39=0, Y39=27, S39='Yekun',"
                              " A44=1, X44=0, Y44=5, A45=1, X45=6, Y45=6"));
+        kaydet(yazim);
         QSettings ini(ayarDosyasi(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Yazdirma/MetinKlasoru"), isKlasoru());
     }
 
     QString isKlasoru() const { return klasor.filePath(QStringLiteral("is")); }
-    // A sales invoice with one stock line per price (quantity 1, unit ADET).
+    // Commits the writes of one set-up step, which share a transaction so that they cost one
+    // commit; a write that failed in it is fatal here.
+    void kaydet(db::Transaction& yazim)
+    {
+        if (!yazim.commit())
+            qFatal("set-up rows: %s", qPrintable(db().lastError()));
+    }
+    // Rows of the same columns in as few statements as the engine allows, `degerler` holding
+    // one row's values after another; no values, no rows.
+    void satirlariEkle(const char* tablo, const QStringList& kolonlar, const QVariantList& degerler)
+    {
+        if (!degerler.isEmpty() && !db().insertRows(QLatin1String(tablo), kolonlar, degerler))
+            qFatal("%s: %s", tablo, qPrintable(db().lastError()));
+    }
+    // A sales invoice with one stock line per price (quantity 1, unit ADET), written in one
+    // transaction (or as part of the one the test has open).
     qint64 fatura(const QList<double>& fiyatlar, const QString& unvan = s("Çınar Ltd"))
     {
+        db::Transaction yazim(db());
         const qint64 id = ekle("fatura", {"ISLEMTIPI", "CHID", "CH_CHUNVAN", "FATURANO", "TARIH", "FATURATOPLAM",
                                           "FATURAALTIISKONTO", "KDVDAHIL", "TEVKIFAT", "TOPLUFATURA"},
                                {2, cari, unvan, "A-1", QDateTime(QDate(2024, 1, 9), QTime(0, 0)), 1234.5, 0, 0, 0, 0});
         const qint64 stok = ekle("stoktanim", {"STOKKOD", "STOKISIM"}, {"K1", s("Çay 1 kg")});
+        QVariantList satirlar;
         for (int i = 0; i < fiyatlar.size(); ++i)
-            ekle("stokhareket", {"FATURAID", "STOKID", "SIRA", "BIRIM", "BIRIM2", "MIKTAR", "MIKTAR2", "FATURAFIYAT",
-                                 "FATURAFIYAT2", "FIYATxMIKTAR", "KDVORAN", "ISKONTO1ORAN", "ISKONTO2ORAN",
-                                 "KALEMISKONTO1ORAN", "KALEMISKONTO2ORAN", "KALEMISKONTO3ORAN"},
-                 {id, stok, i + 1, "ADET", "ADET", 1, 1, fiyatlar[i], fiyatlar[i], fiyatlar[i], 18, 0, 0, 0, 0, 0});
+            satirlar += QVariantList{id, stok, i + 1, "ADET", "ADET", 1, 1, fiyatlar[i], fiyatlar[i], fiyatlar[i],
+                                     18, 0, 0, 0, 0, 0};
+        satirlariEkle("stokhareket",
+                      {"FATURAID", "STOKID", "SIRA", "BIRIM", "BIRIM2", "MIKTAR", "MIKTAR2", "FATURAFIYAT",
+                       "FATURAFIYAT2", "FIYATxMIKTAR", "KDVORAN", "ISKONTO1ORAN", "ISKONTO2ORAN",
+                       "KALEMISKONTO1ORAN", "KALEMISKONTO2ORAN", "KALEMISKONTO3ORAN"},
+                      satirlar);
+        kaydet(yazim);
         return id;
     }
     // The pages of one print through the text form's page output, kept across prints as the
@@ -214,8 +237,11 @@
             {2, 6, "2|N1|N1|N1|N1", "20,00|30,00|40,00|50,00|    60,00"}, // K(K+1) lines
         };
         for (const auto& d : durumlar) {
+            db::Transaction yazim(f.db());
             f.duzen(QStringLiteral("KALEMSAYISI=%1").arg(d.kalem));
-            const QList<QStringList> sayfalar = f.yazdir(f.fatura(QList<double>(d.satir, 10.0)), true);
+            const qint64 id = f.fatura(QList<double>(d.satir, 10.0));
+            f.kaydet(yazim); // the print reads committed rows
+            const QList<QStringList> sayfalar = f.yazdir(id, true);
             const QString durum = QStringLiteral("K %1, N %2").arg(d.kalem).arg(d.satir);
             QVERIFY2(duzeni(sayfalar) == s(d.duzen), qPrintable(durum + u' ' + duzeni(sayfalar)));
             QStringList q22;
@@ -366,10 +392,14 @@
         Sayfa f(tdb->connectionText());
         f.duzen(s("A9=1, X9=20, Y9=2, IRSALIYEICERIK_BASLIK='İrs: ', IRSALIYEICERIK_X=30, IRSALIYEICERIK_Y=27,"
                   " IRSALIYEICERIK_W=15, IRSALIYEICERIK_H=2, IRSALIYEICERIK_GOSTER=0"));
+        db::Transaction yazim(f.db());
         const qint64 id = f.fatura({10.0});
         f.db().exec(QStringLiteral("UPDATE fatura SET TOPLUFATURA=1, IRSALIYENO='X-9' WHERE ID=?"), {id});
+        QVariantList irsaliyeler;
         for (const char* no : {"IRS-1", "IRS-2", "IRS-3"})
-            f.ekle("fatura", {"ISLEMTIPI", "IRSFATURAID", "IRSALIYENO"}, {9, id, no});
+            irsaliyeler += QVariantList{9, id, no};
+        f.satirlariEkle("fatura", {"ISLEMTIPI", "IRSFATURAID", "IRSALIYENO"}, irsaliyeler);
+        f.kaydet(yazim);
         QStringList p = f.yazdir(id, true).first();
         QCOMPARE(hucre(p, 2, 20, 3), QStringLiteral("X-9"));
         QCOMPARE(hucre(p, 27, 30, 20), QString());
@@ -558,10 +588,12 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Sayfa f(tdb->connectionText());
+        db::Transaction yazim(f.db());
         const qint64 id = f.fatura({10, 20, 30});
         f.db().exec(QStringLiteral("UPDATE stokhareket SET BIRIM2='KOLI', MIKTAR2=3 WHERE FATURAID=? AND SIRA=2"), {id});
         f.db().exec(QStringLiteral("UPDATE stokhareket SET BIRIM2='KG', MIKTAR2=12.5 WHERE FATURAID=? AND SIRA=3"), {id});
         f.duzen(QStringLiteral("Y43=16, X39=40")); // "Yekun" off the unit totals' columns
+        f.kaydet(yazim);
         ui::DialogSeam::instance().clear();
         int gonderilen = -1;
         const QList<QStringList> sayfalar = f.yazdir(id, true, &gonderilen);
